The tap helper in the PreventSpread tests always lifts the finger one frame after it goes down, so it cannot play a long press. Let a test choose how long the finger stays down. Also cover a finger resting on a bad guy for half a second: it should count like a normal tap, the ring should keep filling, and the next press should count again. Otherwise holding could become an effortless way to drain rings.

`TapOn` places the person alone, sends `TouchDown`, steps one frame, sends `TouchUp` at the same point and steps one more. The number of frames between press and release is fixed at one. A controller that reacted to a finger being down, instead of to a touch that has just begun, would therefore behave almost the same under this helper. The difference appears when the finger rests on someone for many frames, and that is the situation I want to be able to play.

I give `TapOn` a third parameter, `heldFrames`, with a default of 1. Calls that pass two arguments still step one frame before the release and one after it, so any frame counting around them stays valid. I prefer this to writing the press and release out by hand in the new test, because the helper already takes care of finding a free spot and of reading the screen point after the move. Another field in `TapCase` is possible too, but each existing case would then need a value for something that matters to one case alone. The value has to be at least 1, since the press needs a frame of its own, and the comment says so.

The new test starts level 0, sets the first bad guy's `progress` to 0.5 and holds the finger for 30 frames, which is half a second at 60 steps per second. One finger press counts as two clicks, because the touch and the pointer press each send one. Each click takes `kClickDrain`, which is 0.1, so the ring drops to about 0.3 and then fills by the person's `speed` in every frame. With the present helper the same call releases after one frame and says nothing about the other 29. If the game did click in every held frame, even a single click per frame would ask for 3.0 in all, far more than the ring holds, and the person would be removed.

The starting value of 0.5 is chosen so that the second press is safe as well. It takes another 0.2 from a ring that is above 0.3, which leaves more than 0.1, while a ring has to fall below `kStartProgress`, 0.05, to leave the screen. I hold the person through a `Ref` and assert it after each press, so a wrong removal ends the test cleanly and does not read a destroyed object.

The test should pin down two clicks and two punches after the hold, and four of each after the next tap. The second half matters because a game that ignored the finger after a long hold would pass the first half. For the ring I only require that it is above what two clicks leave, which shows that it fills under the finger without tying the test to a particular speed. Finally, `badGuysKilled` must still be 0.

@@ -108,14 +108,15 @@
     FAIL() << "no free spot on the square";
   }
 
-  // A finger down on the person in the next frame (which that frame handles), up in the one after.
-  void TapOn(PreventSpread& game, PreventSpreadPerson& person) {
+  // A finger down on the person in the next frame (which that frame handles), up again after
+  // heldFrames frames (at least one). The frame that handles the release is stepped too.
+  void TapOn(PreventSpread& game, PreventSpreadPerson& person, int heldFrames = 1) {
     PlaceAlone(game, person);
     // Read after the move. The finger lifts at the same point, even if the person has been removed
     // by then.
     const eng::Vec2 at = ScreenOf(person);
     run.game.TouchDown(at);
-    run.game.StepFrames(1);
+    run.game.StepFrames(heldFrames);
     run.game.TouchUp(at);
     run.game.StepFrames(1);
   }
@@ -285,6 +286,30 @@
                                            TapCase{"MouseOnAFreshRing", true, 0, true},
                                            TapCase{"FingerOnAFullerRing", false, 60, false}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Resting a finger on someone is no way to drain a ring: the clicks come from the press, and the
+// ring fills on under the finger.
+TEST_F(PreventSpreadTest, AFingerHeldDownCountsAsOneTapAndTheNextPressCountsAgain) {
+  PreventSpread* game = Start(0);
+  ASSERT_NE(game, nullptr);
+  const eng::Ref<PreventSpreadPerson> person(People(*game, true).front());
+  // Full enough to survive both presses, but not a click in every frame of the hold.
+  person->progress = 0.5f;
+  const int punches = Heard(audio().punch);
+
+  TapOn(*game, *person, 30);  // half a second
+  ASSERT_TRUE(person);
+  EXPECT_EQ(Clicks(*person), 2);
+  EXPECT_EQ(Heard(audio().punch), punches + 2);
+  EXPECT_GT(person->progress, 0.5f - 2 * PreventSpreadPerson::kClickDrain);
+
+  // The long hold must not leave the game deaf to the finger.
+  TapOn(*game, *person);
+  ASSERT_TRUE(person);
+  EXPECT_EQ(Clicks(*person), 4);
+  EXPECT_EQ(Heard(audio().punch), punches + 4);
+  EXPECT_EQ(game->badGuysKilled, 0);
+}
 
 // ---- end conditions ----------------------------------------------------------------------------------
 
